HeldFile::write can store a list that the next run refuses as a whole. Interface names that are not UTF-8 are altered in the file, so one may become too long or equal to another. That single entry then costs every held port its record, although write reported success. A list whose text exceeds kMaxHeldFileSize has the same effect.

write should store the ports that can be read back and report an error when it leaves any out. It should refuse an oversized list with an error and keep the existing file. Ordinary lists and the format stay as they are.

The file exists so that a run that was killed leaves no port down for ever: the next run reads the list and takes the ports over. That works only if everything write puts on disk is something parseHeldPorts accepts. At present nothing ensures this. write passes ports straight to toText, renames the result into place, sets written_ and returns an empty error code, whatever the text looks like to a reader.

The most realistic way to break it is an interface name. The kernel allows nearly any byte in a name, and toText dumps with error_handler_t::replace, so a byte that is not valid UTF-8 is written as U+FFFD. That character takes three bytes. The name in the file can therefore be longer than the name in memory, and two different names can end up as the same text.

Both outcomes are fatal on the reading side, because the loop in parseHeldPorts returns an empty list at the first entry that takePort refuses and at the first interface that occurs twice. This strictness is reasonable for a file that somebody may have damaged. It does mean, however, that one unlucky name discards the records of all the other ports, and those ports stay down after a crash with no run responsible for them.

As a concrete case, take three held ports: "swp1" with index 3, "eth\xfe" with index 7 and "eth\xff" with index 8. Under the present lines the file gets "swp1" and two entries whose interface is "eth" followed by U+FFFD. write returns success. The next run reads "swp1", then the first altered name, and then stops at the second one with an error saying that the interface stands twice. It gets no ports at all, not even "swp1".

Under the new lines, the same call keeps "swp1" and the entry with index 7, drops the one with index 8, stores a file with two entries and returns EILSEQ. A second example is a name of six \xff bytes. It is legal in memory, but it becomes 18 bytes in the file, above the 15 that isInterfaceName allows. Today that entry should make the reader refuse the file. With the change, it is left out and the other ports are stored.

I want the writer and the reader to use the same rules. Copying the checks into write would work today and drift apart later. So the body of the loop in parseHeldPorts, which is takePort plus the test for a duplicate, moves into a helper named addPort, and a second helper, restorable, runs every port through it before anything is stored. restorable dumps each entry to text and parses it again, so that addPort judges the name as the file will hold it and not as it is in memory.

For that comparison to be honest, the entry must be built and dumped in exactly the way toText does it. I therefore take the construction of one entry out of toText as entryOf, and the dump with its replacement handler as dumped. toText uses both and produces the same text as before for the same arguments. That matters because it is a public function and the fuzz target parses stored text again and compares the lists.

I considered making parseHeldPorts lenient instead, so that it skips bad entries. I reject that: the tests expect an empty list for a number of wrong texts, and a partial list from a damaged file is a guess about which ports are ours. Escaping the odd bytes would preserve the names exactly, but it would change a documented format that an agent already in service may read. Filtering on the writing side changes neither the format nor the reader.

Dropping a port silently would only hide the problem, so write has to report it. std::error_code is all the signature offers, and EILSEQ describes the expected cause well: HeldPort already promises a positive index, an action that changes something and a time in seconds, which leaves the name as the part that storing can spoil. A caller that breaks those promises, for example with a time that is not a number, gets the same code. Callers probably just log the error, but that should be checked, since this is an error returned after a successful store.

After such a store, written_ is set to the full list as it was passed in, not to the shortened one. The same list would lose the same ports again, so a retry has no value, and the header promises that an equal list costs nothing. The consequence is that the omission is reported once for each new list and not on every call. A failure of the system is different: there written_ stays empty, as today, and the next call tries again.

When no port survives the check, write goes through the branch that unlinks the file, because that branch now tests kept and not ports. Storing a file with an empty list would also be readable, but an absent file already means that nothing is held, and it leaves only one representation of that state. The omission is still returned there. For a list that is empty from the start, kept is empty as well, both sizes are equal and the result is success.

Size is the other way to lose everything. kMaxHeldFileSize is 1,048,576 bytes, and the reader should refuse whatever is larger. The limit is far above what 4,096 ports need, so this is rare, but replacing a readable file with an unreadable one is the worst possible answer. write now compares the length of the text with the limit before it touches the directory or the side file, returns EFBIG if the text is larger, and leaves the former file in place. A text of exactly the limit is still stored.

The cost is one small parse for each held port whenever the list changes. Holds change rarely compared with packets, and an equal list still returns before any of this work, so I accept it in exchange for having a single set of rules. For ordinary names the round trip returns the same values, so the stored text does not change and the returned code stays empty.

Tests should pin down the case with "swp1" and the two colliding names: write returns EILSEQ, and a fresh HeldFile on the same path reads two ports without an error. A second write of the same list should return success without touching the file. Further cases are the name of six \xff bytes on its own, which leaves no file, and a list large enough to exceed the limit, which returns EFBIG while the earlier list remains readable. The existing round trip with ordinary names should pass unchanged.

@@ -80,6 +80,21 @@
   std::string text;
   if (readAll(kBootIdPath, text)) return {};
   return text.substr(0, text.find('\n'));
+}
+
+// An entry of "held" as toText writes it and takePort reads it.
+Json entryOf(const HeldPort& port) {
+  return {{"interface", port.interface},
+          {"index", port.ifindex},
+          {"action", Platform::Linux::errdisableActionName(port.action)},
+          {"since", port.since},
+          {"until", port.until}};
+}
+
+// A value as it stands in the file. Names are any bytes to the kernel; what is no UTF-8 cannot
+// stand there and is replaced by U+FFFD, which takes three bytes.
+std::string dumped(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // A value for an error. What a list or an object holds does not stand there: printing it would take
@@ -152,22 +167,49 @@
   return true;
 }
 
+// Adds the port of an entry to `ports`, or says why it cannot stand there. `names` holds the
+// interfaces that `ports` has already.
+bool addPort(const Json& entry, std::vector<HeldPort>& ports, std::set<std::string>& names,
+             std::string& error) {
+  HeldPort port;
+  if (!takePort(entry, port, error)) return false;
+  if (!names.insert(port.interface).second) {
+    error = "interface: " + quotedText(port.interface) + " stands twice";
+    return false;
+  }
+  ports.push_back(std::move(port));
+  return true;
+}
+
+// The ports that a later run can read back, with their names as the file has them. One entry that
+// parseHeldPorts refuses would cost all the others, so it must not get into the file: a name may
+// become too long when its bytes are replaced, or the same as another one. Of two that become the
+// same, the first stays.
+std::vector<HeldPort> restorable(const std::vector<HeldPort>& ports) {
+  std::vector<HeldPort> kept;
+  std::set<std::string> names;
+  std::string error;
+  for (const HeldPort& port : ports) {
+    // By way of the text, so that the entry is judged as the reader will meet it.
+    const Json entry =
+        Json::parse(dumped(entryOf(port), -1), nullptr, /*allow_exceptions=*/false);
+    // What is refused is missing from `kept`; the caller sees that by the size.
+    addPort(entry, kept, names, error);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string toText(const std::vector<HeldPort>& ports, std::string_view bootId) {
   Json held = Json::array();
   for (const HeldPort& port : ports) {
-    held.push_back({{"interface", port.interface},
-                    {"index", port.ifindex},
-                    {"action", Platform::Linux::errdisableActionName(port.action)},
-                    {"since", port.since},
-                    {"until", port.until}});
+    held.push_back(entryOf(port));
   }
   // The default nlohmann::json object keeps its keys sorted, so each object is written in key
   // order.
   const Json root{{"version", kVersion}, {"boot", bootId}, {"held", held}};
-  // Names are any bytes to the kernel; what is no UTF-8 cannot stand in the file.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+  return dumped(root, 2) + '\n';
 }
 
 std::vector<HeldPort> parseHeldPorts(std::string_view text, std::string_view bootId,
@@ -205,14 +247,8 @@
   std::vector<HeldPort> ports;
   std::set<std::string> names;
   for (const Json& entry : *held) {
-    HeldPort port;
-    if (!takePort(entry, port, error)) return {};
-    // A duplicate interface rejects the whole file; no partial list is returned.
-    if (!names.insert(port.interface).second) {
-      error = "interface: " + quotedText(port.interface) + " stands twice";
-      return {};
-    }
-    ports.push_back(std::move(port));
+    // A bad entry or a duplicate interface rejects the whole file; no partial list is returned.
+    if (!addPort(entry, ports, names, error)) return {};
   }
   return ports;
 }
@@ -236,18 +272,26 @@
   // Cleared before touching the disk, so after a failure the next call writes again, even with the
   // same list.
   written_.reset();
-  if (ports.empty()) {
+  const std::vector<HeldPort> kept = restorable(ports);
+  // Returned once the others are stored. As HeldPort bounds its other members, it is the name that
+  // cannot stand in the file.
+  std::error_code omission;
+  if (kept.size() != ports.size()) omission = {EILSEQ, std::system_category()};
+  if (kept.empty()) {
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return {errno, std::system_category()};
     written_ = ports;
-    return {};
-  }
+    return omission;
+  }
+  const std::string text = toText(kept, bootId());
+  // The next run would refuse it as a whole; the list that is there already is worth more.
+  if (text.size() > kMaxHeldFileSize) return {EFBIG, std::system_category()};
   // Only the last level of the directory is created.
   const std::string directory = std::filesystem::path(path_).parent_path();
   if (!directory.empty() && ::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
     return {errno, std::system_category()};
   }
   const std::string beside = path_ + ".new";
-  std::error_code error = writeAll(beside, toText(ports, bootId()));
+  std::error_code error = writeAll(beside, text);
   // rename replaces the old file in one step, so a reader sees either the old list or the new one.
   if (!error && ::rename(beside.c_str(), path_.c_str()) != 0) {
     error = {errno, std::system_category()};
@@ -255,10 +299,12 @@
   // On any failure the side file is removed and written_ stays empty.
   if (error) {
     ::unlink(beside.c_str());
-  } else {
-    written_ = ports;
-  }
-  return error;
+    return error;
+  }
+  // The whole list, also when a port was left out: the same list would lose the same port again, so
+  // the omission is reported once and not at each call.
+  written_ = ports;
+  return omission;
 }
 
 }  // namespace Agent
